The tests of names that Windows or POSIX refuses, and of ".." through a link, put all of their names into one control file and compare the output of the whole run at once. When one name goes wrong, the failure shows two long texts and leaves the reader to find it, and no name can be run alone. Each of these names should also be tested in a run of its own, as a separate case recognisable by that name, with the same checks. The combined runs must stay as they are, with their present test names and checks.

NamesWindowsRefuses loops over tricky, appends a record for each name to text, builds up out, err and recs beside it, adds an ok record and starts the program once. UpThroughALink does the same with its own local cases array. In both, the checks compare the accumulated strings, so one wrong message makes the whole of r.err differ from the whole of err.

The cause is that the name is only a loop variable while the expectation is being built. By the time the program has run, nothing connects a difference to the row that caused it. For the same reason a single name cannot be selected with a test filter, which matters most when someone is working on one refusal and wants only that one to run, perhaps under an emulator.

There is also a gap in what the combined runs prove. They always expect exit status 1, because some name in the batch is always refused. Neither test therefore checks that a name which the system does accept leaves the status at 0. A run that holds one tricky name can check this.

Value-parameterised tests are the natural tool, and the cases of names that are not UTF-8 already use them through WithParamInterface. A SCOPED_TRACE inside the loop would not help, since the loop finishes before the program starts. Starting the program inside the loop would name the failing row, but it would still give one test that cannot be filtered by name, and the folder would have to be cleared between runs.

I keep both combined tests, because they pin something that separate runs cannot: the line number in each note when many records precede it, and the order of many messages in one run. They keep the names Generator.NamesWindowsRefuses and Generator.UpThroughALink, and they still expect status 1 outright.

The combined and the separate tests must not work out their expectations in two different ways, so I put that logic into one struct, Sheet. Its add takes a Name and the side of a square grid, and appends the record, the printed file name, and either the file's expected contents or the refusal with its note. It also sets status to 1 once something is refused. The refusal text and the call to whose are composed just as the loop composes them now.

The link cases have their own struct Case, with posix before windows and the missing folder computed by parent_path. The existing Name already has fields for the same facts, so I turn those cases into a table of Name called linked. The field order differs, which needs care: Name puts the Windows reason first. For sub/y/../t4 the table gives outside for Windows, "No such file or directory" for POSIX, and zel.sub/y/.. as the missing folder, which is what parent_path gives for zel.sub/y/../t4.in.

One link case needs special treatment. sub/t2 is written on both systems, but through the link, so its file lands in the folder outside. The present loop excludes it from here by comparing the name. Sheet does not know about links and records zel.sub/t2.in like any other file, so each link test erases that entry before comparing. Whether anything was erased also tells the test whether t2.in should exist outside.

That answer goes to checkoutside, which holds the checks on the surrounding folders. If t2 was asked for, it expects one entry in outside and the contents of a 1 by 1 grid; otherwise it expects no entry and no contents. The checks that work2 holds only inner, and that t1.in, t3.in and t5.in are not beside this folder, apply to every run.

Take q?x, the second name in tricky. Today a Windows run expects "cannot create zel.q?x.in: Invalid argument" and a note for line 2, somewhere inside the whole err. In its own case the record before comes first, so the note is again for line 2, but err holds nothing else, and the files expected are zel.before.in and zel.after.in. On POSIX the same case expects an empty err, status 0 and the file zel.q?x.in as well.

Take sub/y/../t4 on POSIX. Today it is the fourth record, so its note names line 4, and the combined run still expects that. In its own case it is the only record, so the note names line 1, the status is 1, this folder holds no test file, and outside stays empty.

Every case needs a label that the test framework accepts, and these names are full of slashes, dots, colons and bytes outside ASCII. I derive the label from the name instead of adding a field to every row: ASCII letters and digits stay, and every other byte becomes an underscore and two hex digits. So a:b becomes a_3Ab and q?x becomes q_3Fx. An underscore in a name is encoded too, so two different names cannot share a label. PrintTo prints the name itself, so a failure shows it unencoded as well.

The plain records around each tricky name are deliberate. The one after it keeps the check that a refusal does not stop the run, which the ok record makes in the batch. The one before it shows that the note counts lines and does not simply say 1. The link cases do without them, so that they also cover a run whose only name is refused.

The set-up moves into two small functions, surround and makelinks, because Scratch keeps root_ and dir_ protected and the combined tests should stay on that fixture under their present suite name. Reading a file back whole becomes contents, which replaces two copies of the same stream code. The cost is one more start of the program for each name, which should be acceptable since each of these runs writes at most three tiny files.

@@ -5,12 +5,20 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 
 namespace {
 
 using Generator = Scratch;
+
+// The bytes of a file, or none if there is no such file.
+std::string contents(const fs::path &p)
+{
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 // Bytes from the control file that a terminal would act on reach standard
 // error escaped, in a field and in a name alike; nothing that is not
@@ -133,6 +141,54 @@
     std::string windows;    // why Windows refuses it, or empty if it writes it too
     std::string posix{};    // why POSIX refuses it, or empty
     std::string nofolder{}; // the folder that POSIX finds missing, for the note
+};
+
+void PrintTo(const Name &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What the case of a name is called: the name's ASCII letters and digits as
+// they are, and any other byte as '_' and two hex digits, since the name of
+// a test can hold nothing else.
+std::string label(const std::string &name)
+{
+    const char *hex = "0123456789ABCDEF";
+    std::string t;
+    for (unsigned char b : name) {
+        if (std::isalnum(b))
+            t += static_cast<char>(b);
+        else
+            t += {'_', hex[b >> 4], hex[b & 0xF]};
+    }
+    return t;
+}
+
+// A control file of such names, and what a run on it should print and
+// leave.
+struct Sheet {
+    std::string text, out, err;
+    std::map<std::string, std::string> files; // the files written, by path
+    int line = 0, status = 0;
+
+    // Adds a record of a square grid of `side` rows, from the seed 1 at 50.
+    void add(const Name &c, int side)
+    {
+        line++;
+        std::string n = std::to_string(side);
+        text += c.name + " " + n + " " + n + " 1 50\n";
+        std::string file = "zel." + c.name + ".in";
+        out += file + "\n";
+        const std::string &why = windows() ? c.windows : c.posix;
+        if (why.empty()) {
+            files[fs::path(windows() ? slashed(file) : file).lexically_normal().string()] =
+                expected(side, side, 1, 50);
+        } else {
+            err += "zel.generator: cannot create " + file + ": " + why + "\n" +
+                   whose(line, c.name, windows() ? "" : c.nofolder);
+            status = 1;
+        }
+    }
 };
 
 const Name tricky[] = {
@@ -179,41 +235,57 @@
     {"sub/./../.././other/Makefile", outside, outside},
 };
 
-TEST_F(Generator, NamesWindowsRefuses)
+// Makes the folders and the file that the names in `tricky` lead to.
+void surround(const fs::path &root, const fs::path &dir)
 {
     // The folders each name needs on POSIX, and zel.x, into which Windows
     // would write zel.x./y.in.
     for (auto d : {"zel.sub/nul", "zel.sub/...", "zel.x.", "zel.x"})
-        fs::create_directories(dir_ / d);
+        fs::create_directories(dir / d);
     // The file that the names that climb out would reach.
-    fs::create_directories(root_ / "other");
-    std::ofstream(root_ / "other/Makefile.in") << "precious\n";
-    std::string text, out, err;
-    std::vector<Rec> recs;
-    int line = 0;
-    for (auto &c : tricky) {
-        line++;
-        text += c.name + " 2 2 1 50\n";
-        std::string file = "zel." + c.name + ".in";
-        out += file + "\n";
-        const std::string &why = windows() ? c.windows : c.posix;
-        if (why.empty())
-            recs.push_back({fs::path(windows() ? slashed(file) : file).lexically_normal().string(),
-                            2, 2, 1, 50});
-        else
-            err += "zel.generator: cannot create " + file + ": " + why + "\n" +
-                   whose(line, c.name, windows() ? "" : c.nofolder);
-    }
-    control(text + "ok 3 3 1 50\n");
-    recs.push_back({"zel.ok.in", 3, 3, 1, 50});
-    Result r = run();
-    EXPECT_EQ(r.out, out + "zel.ok.in\n");
-    EXPECT_EQ(r.err, err);
+    fs::create_directories(root / "other");
+    std::ofstream(root / "other/Makefile.in") << "precious\n";
+}
+
+// All of them in one run, which goes on after each refusal.
+TEST_F(Generator, NamesWindowsRefuses)
+{
+    surround(root_, dir_);
+    Sheet s;
+    for (auto &c : tricky)
+        s.add(c, 2);
+    s.add({"ok", ""}, 3);
+    control(s.text);
+    Result r = run();
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(same(files(), made(recs)));
-    std::ifstream precious(root_ / "other/Makefile.in");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "precious\n");
-}
+    EXPECT_TRUE(same(files(), s.files));
+    EXPECT_EQ(contents(root_ / "other/Makefile.in"), "precious\n");
+}
+
+class TrickyName : public Scratch, public ::testing::WithParamInterface<Name> {};
+
+// Each in a run of its own, between two plain names that are written
+// whatever becomes of it; the exit status is then that name's doing.
+TEST_P(TrickyName, BetweenPlainNames)
+{
+    surround(root_, dir_);
+    Sheet s;
+    s.add({"before", ""}, 1);
+    s.add(GetParam(), 2);
+    s.add({"after", ""}, 3);
+    control(s.text);
+    Result r = run();
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_TRUE(same(files(), s.files));
+    EXPECT_EQ(contents(root_ / "other/Makefile.in"), "precious\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrickyName, ::testing::ValuesIn(tricky),
+                         [](auto &i) { return label(i.param.name); });
 
 // A name that is not UTF-8 is taken in the Windows code page, as a control
 // file saved in that code page holds it: here Windows-1252, which wine
@@ -303,52 +375,74 @@
 // follows links: sub/../t1 stays here, and sub/y/../t4 is zel.sub/t4.in,
 // in the folder the link leads to.  A name without ".." follows the link
 // as the user made it.
-TEST_F(Generator, UpThroughALink)
-{
-    fs::create_directories(root_ / "outside");
-    fs::create_directories(root_ / "work2/inner");
-    fs::create_directory_symlink("../outside", dir_ / "zel.sub");
-    fs::create_directory_symlink("../work2/inner", dir_ / "zel.sib");
-    struct Case {
-        std::string name;
-        std::string posix, windows; // why each refuses it, or empty if it writes it
-    };
-    const std::string missing = "No such file or directory";
-    const Case cases[] = {
-        {"sub/../t1", outside, ""},   {"sub/t2", "", ""},
-        {"sub/./../t3", outside, ""}, {"sub/y/../t4", missing, outside},
-        {"sib/../t5", outside, ""},   {"sib/y/../t6", missing, outside},
-    };
-    std::string text, out, err;
-    std::map<std::string, std::string> here; // the files written in this folder
-    int line = 0;
-    for (auto &c : cases) {
-        line++;
-        text += c.name + " 1 1 1 50\n";
-        std::string file = "zel." + c.name + ".in";
-        out += file + "\n";
-        const std::string &why = windows() ? c.windows : c.posix;
-        if (!why.empty())
-            err += "zel.generator: cannot create " + file + ": " + why + "\n" +
-                   whose(line, c.name, why == missing ? fs::path(file).parent_path().string() : "");
-        else if (c.name != "sub/t2")
-            here[fs::path(file).lexically_normal().string()] = expected(1, 1, 1, 50);
-    }
-    control(text);
-    Result r = run();
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(same(files(), here));
-    std::ifstream t2(root_ / "outside/t2.in", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(t2), {}), expected(1, 1, 1, 50));
+const Name linked[] = {
+    {"sub/../t1", "", outside},
+    {"sub/t2", ""}, // written, but in the folder outside
+    {"sub/./../t3", "", outside},
+    {"sub/y/../t4", outside, "No such file or directory", "zel.sub/y/.."},
+    {"sib/../t5", "", outside},
+    {"sib/y/../t6", outside, "No such file or directory", "zel.sib/y/.."},
+};
+
+// Makes the links that these names go through, and the folders they lead to.
+void makelinks(const fs::path &root, const fs::path &dir)
+{
+    fs::create_directories(root / "outside");
+    fs::create_directories(root / "work2/inner");
+    fs::create_directory_symlink("../outside", dir / "zel.sub");
+    fs::create_directory_symlink("../work2/inner", dir / "zel.sib");
+}
+
+// Checks that a run wrote nothing outside this folder but t2.in, through
+// the link, and that only where `t2` says it was asked for.
+void checkoutside(const fs::path &root, bool t2)
+{
+    EXPECT_EQ(contents(root / "outside/t2.in"), t2 ? expected(1, 1, 1, 50) : "");
     auto count = [](const fs::path &d) {
         return std::distance(fs::recursive_directory_iterator(d), {});
     };
-    EXPECT_EQ(count(root_ / "outside"), 1) << "only t2.in, through the link";
-    EXPECT_EQ(count(root_ / "work2"), 1) << "only inner, to which the link leads";
+    EXPECT_EQ(count(root / "outside"), t2 ? 1 : 0) << "only t2.in, through the link";
+    EXPECT_EQ(count(root / "work2"), 1) << "only inner, to which the link leads";
     for (auto f : {"t1.in", "t3.in", "t5.in"})
-        EXPECT_FALSE(fs::exists(root_ / f)) << f;
-}
+        EXPECT_FALSE(fs::exists(root / f)) << f;
+}
+
+// All of them in one run.
+TEST_F(Generator, UpThroughALink)
+{
+    makelinks(root_, dir_);
+    Sheet s;
+    for (auto &c : linked)
+        s.add(c, 1);
+    s.files.erase("zel.sub/t2.in"); // files() follows no link
+    control(s.text);
+    Result r = run();
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(same(files(), s.files));
+    checkoutside(root_, true);
+}
+
+class LinkedName : public Scratch, public ::testing::WithParamInterface<Name> {};
+
+// Each as the only name of a run.
+TEST_P(LinkedName, Alone)
+{
+    makelinks(root_, dir_);
+    Sheet s;
+    s.add(GetParam(), 1);
+    bool t2 = s.files.erase("zel.sub/t2.in") > 0; // files() follows no link
+    control(s.text);
+    Result r = run();
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_TRUE(same(files(), s.files));
+    checkoutside(root_, t2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedName, ::testing::ValuesIn(linked),
+                         [](auto &i) { return label(i.param.name); });
 
 } // namespace
